JsonReader::Release exists so that a large tree is freed children first, because the library's destructor collects every value in one growing list before it frees anything. That list still appears in three cases: for whatever lies past K_MAX_DEPTH in a released tree, for the finished parts of a text that TryParse declines, and for the old value of out that a successful TryParse replaces. Free these children first too, at any nesting depth and without exhausting the call stack. Parse results, and which texts TryParse takes, must stay exactly as they are.

Release has one purpose, which its declaration states: the library's destructor moves every value of a tree into one growing list before it frees anything, and Release avoids that by freeing children first. So I look for places where a tree is dropped and that destructor still gets real work. There are three of them, and they all concern unusual input or a reused output variable.

The first is depth. ReleaseChildren returns at once when depth is greater than K_MAX_DEPTH, which is 256, and its comment says that the library's destructor takes the rest. Trees of that depth do occur, because the library's parser has no depth limit and Parse falls back to it. The tests already build and release an array nested 50000 levels deep.

The second case is a declined text. The comment in TryParse says that a declined pass leaves unfinished elements on the stacks, and Scratch::Reset simply calls clear() on items and members. An entry there can be a complete subtree, already parsed and waiting for its container to close. A long document that is declined near its end, for instance because of a repeated key, can therefore leave most of its tree to the library's destructor. The local value in TryParse probably has the same problem when a complete value is followed by stray text.

The third case is smaller. On success, TryParse assigns the new value to out, and whatever out held before is destroyed by that assignment. A caller that reuses one variable for many texts pays for the list every time, although it never asked for the library's way of freeing.

For depth, the obvious step is to drop the check and let ReleaseChildren recurse. That is wrong, because the call stack would then grow with the nesting of the input, and 50000 levels is a size that the tests really use. The limit on recursion has to stay, so the part beyond it needs a loop.

A loop normally keeps the path back to the root in a vector of pointers. That would be correct, but the vector grows with the depth, so it is again a list that grows while a tree is being freed. It would also need memory at the moment when the aim is to give memory back. I prefer to keep the path inside the tree. When ReleaseDeep descends into a child, it moves the child out and puts the parent into the slot that the child has just left. On the way back up, it takes the parent from that slot and then drops the slot.

Working from the last child makes this cheap. Both array_t and the vector-based object_t can remove their last entry without shifting the others, and the slot that holds the link is always the last one. The order in which siblings are freed cannot be observed, so going backwards does no harm. LastChild and DropLast hide the difference between arrays and objects, so the loop itself does not need two versions.

Take [[1],2] handed to ReleaseDeep. The 2 is a plain value and is dropped. Then [1] is moved into current, its old slot receives the null parent, and the outer array becomes parent. The 1 is dropped, current is empty, and the outer array comes back into current while parent becomes null again. Its last slot is dropped, current is empty with no parent, and the loop ends. A null element in the data cannot be mistaken for the end, because only parent is tested for null, and a parent that has been descended from is always an array or an object.

A larger example shows the difference better. Suppose a released tree has, at depth 257, an array of 100000 one-element arrays. Today ReleaseChildren returns on reaching it, so the library's destructor gets the whole array and moves its 100000 elements into the list. With the loop, each small array is emptied and dropped in turn, and no list is built. For trees that stay within depth 256 the recursion is unchanged, which matters because ordinary server data, such as the args that SocketIoClient.cpp releases, probably never gets near the limit.

For declined texts, Reset calls ReleaseChildren on every remaining item and on the value of every remaining member before the clear() calls. After a successful parse both stacks should already be cut back to empty, so the two loops then do nothing. ReleaseChildren is defined further down than Scratch, so it needs a declaration above the struct. Moving the whole function up would work as well, but it would separate it from Release for no benefit.

In TryParse, the branch for a declined text releases value before it returns false, and out is still not touched there, so the promise that out keeps its old value holds. On success, Release(out) runs just before the assignment. At that point the parse is finished, so even a text that views a string inside out is no longer being read. The return values and the value stored in out are the same as now.

Tests cannot see the order of frees through the public interface, but they can pin down that the loop is sound. I would release trees somewhat deeper than 256 levels that mix arrays and objects, with several siblings per level, null elements and empty containers below the limit, and expect null afterwards. TryParse should be called with a non-empty out, once with a text it takes and once with one it declines after a finished subtree, and then again with a valid text on the same thread. Running these under an address and leak checker is what would expose a lost or doubly freed node.

@@ -5,7 +5,8 @@
  * container closes and its exact size is known. Declining is no verdict on the text: malformed
  * input, deep nesting, repeated keys and out-of-range numbers all take that way out. The stacks
  * are thread-local and emptied after each attempt. Release goes the other way and takes a tree
- * apart from the bottom up.
+ * apart from the bottom up, by recursion down to the depth limit and by a loop below it. Trees
+ * that TryParse itself drops, left by a declined text or replaced in its output, go the same way.
  */
 #include "platform/core/JsonReader.h"
 
@@ -133,6 +134,9 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
+// Defined below, next to Release; Scratch needs it for what a declined text leaves behind.
+void ReleaseChildren(Json& value, int depth);
+
 // The elements and members of every open array and object, innermost last:
 // each is moved into a container allocated once at its final size. Kept from
 // one text to the next, so that a parse asks the allocator for nothing but
@@ -149,6 +153,10 @@
 
     // Empty again, and no longer holding what a huge text made it grow to.
     void Reset() {
+        // Both are empty after a text that was taken. A declined one can leave large finished
+        // subtrees, which clear() alone would hand to the library's destructor whole.
+        for (Json& item : items) ReleaseChildren(item, 0);
+        for (auto& member : members) ReleaseChildren(member.second, 0);
         items.clear();
         members.clear();
         // clear() keeps the capacity; swapping with an empty vector is what gives the memory back.
@@ -556,14 +564,64 @@
     std::vector<size_t>& m_slots;
 };
 
-// Empties the deepest containers first, so when a container is cleared its children within the
-// depth limit are already empty or plain values, leaving the library's destructor nothing nested
-// to walk there.
+// The last element of an array or the last member's value of an object; nullptr when value is
+// empty or no container.
+Json* LastChild(Json& value) {
+    if (value.is_array()) {
+        auto& array = value.get_ref<Json::array_t&>();
+        return array.empty() ? nullptr : &array.back();
+    }
+    if (value.is_object()) {
+        auto& object = value.get_ref<Json::object_t&>();
+        return object.empty() ? nullptr : &object.back().second;
+    }
+    return nullptr;
+}
+
+// Removes the child that LastChild returns, so there must be one.
+void DropLast(Json& value) {
+    if (value.is_array())
+        value.get_ref<Json::array_t&>().pop_back();
+    else
+        value.get_ref<Json::object_t&>().pop_back();
+}
+
+// Frees value children first at any depth and leaves it null. Uses neither recursion nor a list:
+// while a child is being emptied, the slot it came from holds the parent of its container, so the
+// way back up is stored in the tree itself.
+void ReleaseDeep(Json& value) {
+    Json current = std::move(value);
+    // Null only while current is the topmost container.
+    Json parent;
+    while (true) {
+        Json* last = LastChild(current);
+        if (last == nullptr) {
+            if (parent.is_null())
+                return;
+            // Back up: the assignment frees the emptied container, and its old slot gives the
+            // next parent.
+            current = std::move(parent);
+            parent = std::move(*LastChild(current));
+            DropLast(current);
+        } else if (last->is_structured()) {
+            Json child = std::move(*last);
+            *last = std::move(parent);
+            parent = std::move(current);
+            current = std::move(child);
+        } else {
+            DropLast(current);
+        }
+    }
+}
+
+// Empties the deepest containers first, so when a container is cleared its children are already
+// empty or plain values, leaving the library's destructor nothing nested to walk.
 void ReleaseChildren(Json& value, int depth) {
-    // Past the depth limit the library's destructor takes the rest, as it
-    // would have taken all of it.
-    if (depth > JsonReader::K_MAX_DEPTH)
+    // The limit bounds the recursion; the loop takes whatever is nested deeper.
+    if (depth > JsonReader::K_MAX_DEPTH) {
+        ReleaseDeep(value);
         return;
+    }
     if (value.is_array()) {
         auto& array = value.get_ref<Json::array_t&>();
         for (Json& child : array)
@@ -597,8 +655,13 @@
     // Must run after a failure as well, since a declined pass leaves unfinished elements on the
     // stacks.
     scratch.Reset();
-    if (!taken)
+    if (!taken) {
+        // Holds a whole tree when only the text after it was at fault.
+        Release(value);
         return false;
+    }
+    // The assignment would leave the old tree to the library's destructor.
+    Release(out);
     out = std::move(value);
     return true;
 }
